The allocation-failure tests report one number per memory source: how many requests failed. It does not say how the affected runs ended. If a failure that used to cost a single line began to turn the whole answer into an error text, every check would still pass and the report would probably look much the same. For each memory source, the report should also say how many runs ended in the full text, a shortened text, an error text or null, with requests failing alone kept apart from requests failing with all later ones. The existing checks and the existing total must stay as they are.

failAll lets requests fail and adds seen.failed to failures after each run. At the end it prints "requests failed: %zu" and records the same number as requests_failed. That number measures how much was provoked, not what came back. The answers themselves are only judged fit or unfit and are then forgotten.

This matters because "fit" covers several results of different quality. After one failed request, the full text, a text without one record and an error text are all acceptable. If the parser stopped recovering from a failure at a single line and gave up with an error text instead, isFit would still be true. failures would probably change little, because it counts requests and not results. Someone comparing two reports would have nothing to notice.

I therefore count the runs by their result in a small struct, Outcomes, with the fields full, shortened, errors and nulls. I keep two of them in failAll. The one called alone takes the runs in which a single request fails, and withLater takes those in which all later requests fail too. One shared tally would blur the picture: with all later requests failing there is hardly memory left for an answer, so those runs are mostly errors or null, and they would hide a shift among the single failures.

I considered stricter checks instead, such as a minimum number of shortened answers. I have no grounds for such a number. It would depend on the case files and on how many requests the C++ library makes, so it could break for reasons unrelated to recovery. A report shows the shift without claiming a limit that nobody has established. For the same reason I leave the text of the existing line and the requests_failed property untouched. The new information goes to two further printed lines and two further properties, answers_alone and answers_all_behind.

Some runs have no failure at all, because seen.failed can be 0 even though a failing request was planned. The checks already treat that case separately and demand the full text. Counting those runs as full would make recovery look better than it is, so add is called only if seen.failed is greater than 0. This also means that the tallies count runs while failures counts requests: a run with five failed requests adds 5 to failures and 1 to withLater. The numbers are not meant to agree.

The order of the questions in add matters a little. Null comes first, since there is nothing to compare. The full text comes before isError, so that a case whose expected text were itself an error answer would count as full. Whatever remains is shortened. An unfit answer would land there too, but the check beside the call fails for it, and failAll then returns before it reports. I still have to check that this early return covers both kinds of run, because the comment on add relies on it.

Take a made-up case with one line record and one defines record, and six runs with a single failure each: one returns both records, two return only the line, and three return the std::bad_alloc error text. Today the report for these runs is "requests failed: 6". If the two shortened answers became error texts, it would still be 6. With the tally the first situation reads "1 full, 2 shortened, 3 errors, 0 null", and the second reads "1 full, 0 shortened, 5 errors, 0 null".

A test should pin down the sorting, since a swapped field would produce a plausible but wrong report. I use exactly that made-up case, because it needs neither files nor failing memory, and give full, shortened and errors different counts so that a mix-up shows. The test then adds a null answer and expects only the last number to move to 1. It also passes the three kinds of text through isFitAnswer, so that what is tallied as full, shortened or error is something the real checks accept.

@@ -132,8 +132,53 @@
   return (source == Source::kMalloc || seen.failed == 1) && *answer == file.records;
 }
 
+// How the runs with a failed request ended, which the number of failed requests does not tell.
+struct Outcomes {
+  std::size_t full = 0;
+  std::size_t shortened = 0;  // without a line or the defines
+  std::size_t errors = 0;
+  std::size_t nulls = 0;
+
+  // An unfit answer counts as shortened, but the test that gets one ends without a report.
+  void add(const Answer& answer, const CaseFile& file) {
+    if (!answer) {
+      ++nulls;
+    } else if (*answer == file.records) {
+      ++full;
+    } else {
+      ++(isError(answer, file) ? errors : shortened);
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(full) + " full, " + std::to_string(shortened) + " shortened, " +
+           std::to_string(errors) + " errors, " + std::to_string(nulls) + " null";
+  }
+};
+
+TEST(Records, OutcomesAreCountedApart) {
+  const std::string line = "\n    \"lineNumber\": 1,\n    \"contents\": \"a\",";
+  const std::string defines = "\n    \"lineNumber\": 0,\n    \"contents\": \"c\",";
+  CaseFile file;
+  file.input = "a.js";
+  file.records = "[\n  {" + line + "\n  },\n  {" + defines + "\n  }\n]\n";
+  const std::vector<Record> all = recordsIn(file.records);
+  const std::string shortened = "[\n  {" + line + "\n  }\n]\n";
+  const std::string error = "[{\"error\": \"Parser exception: std::bad_alloc\"}]";
+  Outcomes outcomes;
+  for (const std::string& answer : {file.records, shortened, shortened, error, error, error}) {
+    EXPECT_TRUE(isFitAnswer(answer, file, all)) << answer;
+    outcomes.add(answer, file);
+  }
+  EXPECT_EQ(outcomes.text(), "1 full, 2 shortened, 3 errors, 0 null");
+  outcomes.add(std::nullopt, file);
+  EXPECT_EQ(outcomes.text(), "1 full, 2 shortened, 3 errors, 1 null");
+}
+
 std::size_t failAll(Source source) {
   std::size_t failures = 0;
+  Outcomes alone;
+  Outcomes withLater;
   for (const CaseFile& file : whole_file::loadCases()) {
     SCOPED_TRACE(file.name);
     std::filesystem::current_path(file.folder);
@@ -148,10 +193,12 @@
       // A node at a reused address is already in the registry, which saves the run one of the
       // requests that were counted.
       const bool isFit = seen.failed == 0 ? answer == file.records : isFitAnswer(answer, file, all);
+      if (seen.failed > 0) alone.add(answer, file);
       EXPECT_TRUE(isFit) << "request " << failing << " of " << total << ": "
                          << answer.value_or("(null)");
       const Answer last =
           answerFor(file, {.source = source, .failing = failing, .andAllBehind = true});
+      if (seen.failed > 0) withLater.add(last, file);
       failures += seen.failed;
       EXPECT_TRUE(seen.failed == 0 ? last == file.records : isFitLastAnswer(last, file, source))
           << "request " << failing << " of " << total
@@ -162,6 +209,10 @@
   }
   std::printf("requests failed: %zu\n", failures);
   testing::Test::RecordProperty("requests_failed", std::to_string(failures));
+  std::printf("answers, one failing alone: %s\n", alone.text().c_str());
+  testing::Test::RecordProperty("answers_alone", alone.text());
+  std::printf("answers, one failing and all behind: %s\n", withLater.text().c_str());
+  testing::Test::RecordProperty("answers_all_behind", withLater.text());
   return failures;
 }
 
